The engine's Storage lets any thread make a call, but the browser storage reaches the page's store from whichever thread happens to call it. In a build with threads, a worker has its own Module, without the store that the page opened. A save written there, or a file moved or copied aside there, does not reach the browser's storage, and the reason for a refusal cannot be read there either.

Changes made on any thread should reach the page's store, and writes should report its refusals as they do on the main thread. It is acceptable for a worker to wait while its change is handed over.

The four bridge functions, engine_web_store_put, engine_web_store_moved, engine_web_store_copied and engine_web_store_failure, are EM_JS functions. The body of an EM_JS function runs in the JavaScript context of the thread that calls it. On the main browser thread, Module.webStore is the store that the page opened before the program started. In a pthread, the code runs in a web worker, and the Module object there is a different one.

The Storage contract says that every call may come from any thread, one call at a time per file, and the game gets its storage from MakeWebStorage. A save or a cache written off the main thread is therefore legitimate use. The in-memory file changes correctly, because files_ does that work, but the hand-over then looks for Module.webStore in the worker. Depending on what the worker's startup script defines, that either throws on an undefined object or reaches a store that was probably never opened. In both cases the page's store does not receive the change.

The fix belongs in the bridge and not in the callers, since the callers are within their rights. Emscripten offers MAIN_THREAD_EM_ASM in emscripten.h, which is already included. It runs its JavaScript on the main browser thread and blocks the calling thread until that code has finished. When the caller is already on the main thread, or the build has no threads, it runs the code directly. I replace the EM_JS functions with small functions in the anonymous namespace that use this macro. They are free functions because the macro places its code in a static string, and I prefer to keep that out of the in-class methods.

The blocking form matters. An asynchronous hand-over would let the worker continue while the main thread still has to read path.c_str() and text.data(), and the text is a string_view whose owner may release it as soon as Write returns. With the synchronous form these pointers stay valid until HEAPU8.slice has taken its copy. The alternative is to copy every text into a heap block that the main thread frees, which costs another copy of each save and leaves the refusal reason with no simple way back. The price of waiting is that a worker pauses until the main thread can serve it. The task accepts that, and the store's own work still happens after the call returns.

Write currently makes two bridge calls: it reads the failure reason before files_->WriteFile and calls put afterwards. Proxied separately, these would be two round trips per write. I combine them in PutInStore, which copies Module.webStore.failure into a buffer and then calls put in the same block. The order inside the block is important. The reason must describe earlier changes, so it is read before this change is handed over, exactly as the present comment requires.

Moving that read behind files_->WriteFile does not change the result on the main thread, because no browser event can run between the two steps of one synchronous call. From a worker, the main thread may process a refusal while the file is being written, and the write then reports that newer reason, which is more accurate. If files_->WriteFile fails, Write still returns false with that error and hands nothing over.

Take a worker that writes "PlayerData.json" into the folder "saves" with the text "{}". At present the in-memory file is replaced, and then engine_web_store_put looks up Module.webStore in the worker, so the page's store does not get the two bytes. With the change, the main thread receives the path "saves/PlayerData.json" and a two-byte copy of the text, and Write returns true if the store's failure is empty.

Now take a write on the main thread while Module.webStore.failure is "quota exceeded". Both versions replace the in-memory file, hand the text over, set the error to "the browser's storage does not keep it: quota exceeded" and return false. The 256-byte buffer stays, so a long reason is cut at the same length as before.

MoveAside and CopyAside need only their bridge call exchanged, and they still make it only when files_ returned a path. A browser test in a threaded build should write, move aside and copy aside from a worker and check that the page's store receives each change. It should also set a failure reason and check that a worker's write returns false with it while the text is still handed over. The same checks on the main thread should pin down that the results and the message there stay as they are.

@@ -2,29 +2,48 @@
 
 #include <emscripten.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
-
-// The page's side of the store (storage.pre.js). Each call hands one change over and
-// returns at once; the store applies the changes in the order they were made.
-// clang-format off
-EM_JS(void, engine_web_store_put, (const char* path, const char* data, unsigned size), {
-  Module.webStore.put(UTF8ToString(path), HEAPU8.slice(data, data + size));
-});
-EM_JS(void, engine_web_store_moved, (const char* from, const char* to), {
-  Module.webStore.moved(UTF8ToString(from), UTF8ToString(to));
-});
-EM_JS(void, engine_web_store_copied, (const char* to), {
-  Module.webStore.copied(UTF8ToString(to));
-});
-// The reason the store refused its last change, or "" while it takes them.
-EM_JS(void, engine_web_store_failure, (char* reason, unsigned size), {
-  stringToUTF8(Module.webStore.failure || "", reason, size);
-});
-// clang-format on
 
 namespace engine::web {
 
 namespace {
+
+// The page's side of the store (storage.pre.js). The page opens the store on the main
+// browser thread, and a worker thread has a Module of its own, so each call runs its
+// JavaScript on the main thread, whichever thread makes it. The caller waits until the
+// change is handed over (its buffers are read until then), not until the store has kept
+// it; the store applies the changes in the order they were handed over.
+// clang-format off
+
+// Hands over the whole text of a file. Returns the reason the store refused its last
+// change before this one, or "" while it takes them.
+std::string PutInStore(const std::string& path, std::string_view text) {
+  char failure[256] = {};
+  // The reason is read first: it is about the earlier changes.
+  MAIN_THREAD_EM_ASM({
+    stringToUTF8(Module.webStore.failure || "", $3, $4);
+    Module.webStore.put(UTF8ToString($0), HEAPU8.slice($1, $1 + $2));
+  }, path.c_str(), text.data(), static_cast<unsigned>(text.size()), failure,
+     static_cast<unsigned>(sizeof failure));
+  return failure;
+}
+
+// Tells the store that a file has a new name.
+void MovedInStore(const std::string& from, const std::string& to) {
+  MAIN_THREAD_EM_ASM({
+    Module.webStore.moved(UTF8ToString($0), UTF8ToString($1));
+  }, from.c_str(), to.c_str());
+}
+
+// Tells the store that a copy was made under the name `to`.
+void CopiedInStore(const std::string& to) {
+  MAIN_THREAD_EM_ASM({
+    Module.webStore.copied(UTF8ToString($0));
+  }, to.c_str());
+}
+// clang-format on
 
 class WebStorage final : public Storage {
  public:
@@ -35,13 +54,13 @@
 
   std::optional<std::string> MoveAside(const std::string& path, std::string* error) override {
     auto moved = files_->MoveAside(path, error);
-    if (moved) engine_web_store_moved(path.c_str(), moved->c_str());
+    if (moved) MovedInStore(path, *moved);
     return moved;
   }
 
   std::optional<std::string> CopyAside(const std::string& path, std::string* error) override {
     auto copied = files_->CopyAside(path, error);
-    if (copied) engine_web_store_copied(copied->c_str());
+    if (copied) CopiedInStore(*copied);
     return copied;
   }
 
@@ -52,14 +71,11 @@
  protected:
   bool Write(const std::string& dir, const std::string& name, std::string_view text,
              std::string* error) override {
-    // What the store said about the earlier changes, before this one is handed over.
-    char failure[256] = {};
-    engine_web_store_failure(failure, sizeof failure);
     if (!files_->WriteFile(dir, name, text, error)) return false;
-    std::string path = dir + "/" + name;
-    engine_web_store_put(path.c_str(), text.data(), static_cast<unsigned>(text.size()));
-    if (failure[0] == '\0') return true;
-    if (error) *error = "the browser's storage does not keep it: " + std::string(failure);
+    // What the store said about the earlier changes; its answer to this one comes later.
+    const std::string failure = PutInStore(dir + "/" + name, text);
+    if (failure.empty()) return true;
+    if (error) *error = "the browser's storage does not keep it: " + failure;
     return false;
   }
 
